The test that compares a dig with the effects on and off looks at the cube count, the earnings and the camera position only once, after the whole run. If the effects change one of these values partway and the two runs agree again by the end, the test passes, although the effects must not touch the run at all. The test should compare these three values throughout the run, at regular intervals up to and including its end. When the runs differ, the failure should say where they first part. The existing checks must stay as strict.

The test exists to show that the effects are only presentation: a run with one seed must dig, sell and move the camera identically with and without them. At present Dig fills count, earnings and camera in DigOutcome after the loop has finished, and the test compares those three fields once. The comparison therefore covers the final state of each run and says nothing about how the run got there.

That matters because these values can differ for a while and then meet again. The count can reach the same number by two routes if one run breaks some cubes a little later than the other. The camera follows the dig through a spring, so a disturbance in the middle of a run can fade before the end. Suppose that eleven steps in, the run with the effects has a count of 900 and the run without them has 903, and that both have 850 at the end. The present EXPECT_EQ on count compares 850 with 850 and passes. Compared step by step, 900 against 903 fails at index 10, which is the state after 110 frames of the loop.

The loop already offers the right place to look. It advances the engine ten frames at a time and then reads the particle counts, so the run's state can be read at the same moment. I record the count, the earnings and the camera position there, as one DigStep per pass, and DigOutcome holds them in a vector. The values are still plain copies, so nothing of the scene is read after the engine shuts down. The getters are the ones that Dig calls today, only more often. Reading the earnings this often should be harmless, because the game's money counter asks for them every frame.

A cheaper idea is to fold the steps into a running sum or hash and compare one number. That would detect a difference, but it would not say which value parted or when, and that is the first thing a person needs when this test fails. Reading every single frame would be finer still, but it would mean splitting the ten-frame call. A difference that appears and vanishes within the same ten frames still escapes the test, and I accept that limit.

The last step is recorded after the last frames of the loop, and nothing advances the engine between that point and the old reads. It therefore holds exactly what count, earnings and camera hold today, and those three fields can go. The check that the head dug uses the count of the last step against the same maxCount - 10 bound, so its meaning does not change. With a maxCount of 1000, a final count of 989 passes and 990 fails, as before.

The vector brings one new hazard. A run that cannot find its objects probably returns a default outcome, which now has no steps, and calling back() on an empty vector is undefined behaviour. I therefore assert that the run without effects has steps before reading the last one, and that both runs have the same number of steps before indexing them together. Fatal assertions are fine here, because the test body returns void.

Once two runs part, most of the later steps probably differ too, and reporting them all would bury the useful one. In each step I compare the three values with separate EXPECT_EQ checks under a trace that carries the step index, and I leave the loop after the first step that differs. If the count and the camera part in the same step, both are reported. Leaving the loop does not end the test, so the nextDraw comparison after it still runs. To decide when to stop, DigStep gets a defaulted equality operator, which relies on the same Vec3 equality that the camera check already uses.

The camera comparison stays exact, without a tolerance, for the reason its comment gives: even a tiny drift means the effects touched the run. The generator check can stay a single draw at the end, because a number taken by an effect shifts the sequence from then on and does not fade as a camera offset can. The vector and the step index in the trace need the vector and string headers, so I include both directly.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/audio/AudioSystem.h"
 #include "engine/core/Engine.h"
@@ -26,15 +28,21 @@
 namespace cubedig {
 namespace {
 
-// Plays the same scripted dig twice, once with the effects and once without, and compares the two
-// results. Dig builds a fresh engine with the same seed and an empty save directory each time, so
-// the effects are the only difference between the runs. Everything is copied into this plain
-// struct before the engine shuts down, since no object of the scene may be read afterwards.
-struct DigOutcome {
+// What the run has reached after one step of the script.
+struct DigStep {
   int count = 0;
-  int maxCount = 0;
   int earnings = 0;
   engine::Vec3 camera{0.0f};
+  bool operator==(const DigStep&) const = default;
+};
+
+// Plays the same scripted dig twice, once with the effects and once without, and compares the two
+// runs step by step. Dig builds a fresh engine with the same seed and an empty save directory each
+// time, so the effects are the only difference between the runs. Everything is copied into this
+// plain struct before the engine shuts down, since no object of the scene may be read afterwards.
+struct DigOutcome {
+  std::vector<DigStep> steps;  // the last one is the end of the run
+  int maxCount = 0;
   int nextDraw = 0;
   int sparks = 0;
   int pulses = 0;
@@ -74,12 +82,15 @@
     // Keeps the highest number of live particles, because short-lived ones may be gone by the end.
     // Without effects the reference is empty and the peak stays 0.
     if (fx->sparks) out.sparks = std::max(out.sparks, fx->sparks->particleCount() + fx->dust->particleCount());
+    // Recorded on the way and not just at the end, where two runs that parted may have met again.
+    DigStep step;
+    step.count = Progress::Instance()->currentCount;
+    step.earnings = gm->DeltaMoney();
+    step.camera = gm->state().Cam->transform().position();
+    out.steps.push_back(step);
   }
   out.pulses = fx->pulses();
-  out.count = Progress::Instance()->currentCount;
   out.maxCount = Progress::Instance()->maxCount;
-  out.earnings = gm->DeltaMoney();
-  out.camera = gm->state().Cam->transform().position();
   // One more draw from the game's generator. Had an effect taken even one number from it, the
   // sequence would have shifted and this value would almost surely differ.
   out.nextDraw = e.random().Range(0, 1 << 30);
@@ -93,14 +104,22 @@
   const DigOutcome on = Dig(true);
   EXPECT_EQ(off.sparks, 0);
   EXPECT_GT(on.sparks, 0) << "the effects did play";
+  // A run that could not be set up has no steps; Dig has already reported why.
+  ASSERT_FALSE(off.steps.empty());
+  ASSERT_EQ(on.steps.size(), off.steps.size());
   // The count falls as cubes are dug, so more than 10 must be gone. Otherwise two idle runs would
   // agree and prove nothing.
-  EXPECT_LT(off.count, off.maxCount - 10) << "the head dug";
-  EXPECT_EQ(on.count, off.count);
-  EXPECT_EQ(on.earnings, off.earnings);
-  // Compared exactly, without a tolerance: even a tiny drift of the camera would mean the effects
-  // touched the run.
-  EXPECT_EQ(on.camera, off.camera);
+  EXPECT_LT(off.steps.back().count, off.maxCount - 10) << "the head dug";
+  for (size_t i = 0; i < off.steps.size(); ++i) {
+    SCOPED_TRACE("after step " + std::to_string(i));
+    EXPECT_EQ(on.steps[i].count, off.steps[i].count);
+    EXPECT_EQ(on.steps[i].earnings, off.steps[i].earnings);
+    // Compared exactly, without a tolerance: even a tiny drift of the camera would mean the
+    // effects touched the run.
+    EXPECT_EQ(on.steps[i].camera, off.steps[i].camera);
+    // The first difference is the one to look at; later ones mostly follow from it.
+    if (!(on.steps[i] == off.steps[i])) break;
+  }
   EXPECT_EQ(on.nextDraw, off.nextDraw);
 }
 
